The design tests compare a window described by rows with one built by statements, but mostly through a picture. A wrong place on the hidden image, a lost tooltip or a dropped flag that paints nothing can pass unnoticed. We want the state common to all controls compared on each control of the two windows, along with the captions, texts and flags that belong to one kind. The tests should also show that a row without flags leaves the defaults alone, and that the rows after a skipped label row are still applied.

The test RowsGiveTheWindowThatStatementsGive builds window a with ParInstructions and window b with ParLignes, checks some states of b by hand, and finally compares a.image() with b.image(). The comment above those checks already admits the limit of the picture: the name, the Cancel button or the hidden image leave little or no trace in pixels. Whatever is neither painted nor checked by hand is therefore simply not verified.

The hidden image is the clearest example. Suppose Dessine gave it a left of 0 where the statement gives another value. The image is not painted in either window, so the two pictures stay equal and the comparison passes. A tooltip is the same case, because a grab of the window does not show one. A bold or underlined font on a control without text would also go unseen.

The obvious remedy is to write more checks by hand in the same place, one per control and per property. I do not want that for the state that all controls share. Name, four place values, visible, enabled, bold, underline and tooltip make ten values, and ten lines for each control would bury the few checks that say something particular.

Form already offers what I need: controls() returns what the window holds, in creation order. Both windows are of the same class Fenetre, so their members are created in the same order, and position i in one list is the counterpart of position i in the other. CompareEtats walks the two lists together and compares those ten values through the public getters of ui::Control.

I considered a list of controls kept by hand in Fenetre instead. It would give readable names, but it would have to grow with the struct, and a forgotten entry would silently weaken the test. With controls(), a control added to Fenetre later is compared without further work. The price is that a failure reports a position, so SCOPED_TRACE gives that position, which follows the declaration order of Fenetre.

controls() holds ControlBase pointers, because menus and timers are registered there as well. The place and the flags belong to Control, hence the dynamic_cast. If either cast fails, the helper stops with a fatal failure and does not skip the entry, since skipping would hide exactly the kind of gap I am trying to close. The two sizes are also asserted equal first, so that the index is valid in both lists.

A fatal assertion inside a helper function only leaves the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops if the two windows do not even hold the same controls. An ordinary difference, such as a wrong left, is an EXPECT_EQ, and the loop goes on to report the remaining controls.

Some state exists in one kind of control only, and the helper cannot reach it through Control. For that I add direct checks next to the existing ones. Captions and the text of txt are compared with window a, so the literal is not repeated. The flags are checked against the value they stand for: multiLine() on txtMulti, vbComboDropdownList on cmb, stretch() on img. For the label made by a row, backStyle() must be 0, because a transparent label on a plain window probably looks just like an opaque one.

The comparison of two windows only shows what happens when the flags are given. The opposite direction deserves its own case: a row that stops after the height must not turn anything on. RowsWithoutFlagsKeepTheDefaults places seven controls that way. For the row of lbl with "Libellé", 120, 300, 1200 and 255, I expect that caption, left justification, no word wrap, a back style of 1 and a plain font. The headers of the controls give the first values as the state of a new label, and the plain font is the usual default.

The same test expects chk to be unchecked, opt to be false, cmb to be a plain drop-down, cmdOk to be neither default nor cancel, and img not to be stretched. It also checks that the seven controls are visible, enabled and without a tooltip. I leave out the number of entries of cmb when its row gives none, because that depends on how Dessine treats an absent list, which would have to be checked in its source first.

LabelRowWithoutKeeperIsSkipped has a narrower gap. Its table holds the single row "Perdu", so under the present lines the result is an empty faits and nothing else. An implementation that gave up on the whole table at that row would give the same empty faits and pass. Nothing distinguishes skipping one row from stopping there.

With a second row for chk, "Suivant" at 120 with Coche, the two behaviours separate. Skipping gives faits empty, caption "Suivant", left 120 and vbChecked. Stopping would leave chk unchecked and without its caption. I also compare the size of f.controls() before and after the call, so that a label left registered on the window without being handed to faits would show. The comment there speaks of "the row", so it has to say which of the two it means.

The menu test gets the matching small additions. The row of mnuB has neither caption nor flags, and the lines there check its name and its preserved caption "Gardé", so I add that it stays visible and enabled. For the array, textKey() is checked on element 0 as "mnuC(0)". The same check on element 1, expecting "mnuC(1)", makes sure that the index follows the element as well.

None of this asks anything new of Dessine: the rows in the new cases use only fields and flags that the tests already pass, and the existing checks all stay. The one new include is the standard string header, for the std::to_string in the trace. What remains to confirm by running the tests is that Dessine really leaves an unmentioned flag alone and continues after a skipped row, which the test name "IsSkipped" already promises.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QWidget>
+
+#include <string>
 
 #include "tests/ui/uitest.h"
 #include "ui/dessin.h"
@@ -41,6 +43,32 @@
     return widget()->grab().toImage();
   }
 };
+
+// Checks that the two windows hold the same controls in the same state, for the state that every
+// kind of control has. Form::controls() gives them in creation order, which is the same in both
+// windows, so each control is compared with its counterpart.
+void CompareEtats(const Fenetre& a, const Fenetre& b) {
+  const auto& deA = a.controls();
+  const auto& deB = b.controls();
+  ASSERT_EQ(deB.size(), deA.size());
+  for (std::size_t i = 0; i < deA.size(); ++i) {
+    // The position follows the declaration order of Fenetre; the labels in faits come last.
+    SCOPED_TRACE("control " + std::to_string(i));
+    const auto* ca = dynamic_cast<const ui::Control*>(deA[i]);
+    const auto* cb = dynamic_cast<const ui::Control*>(deB[i]);
+    ASSERT_TRUE(ca && cb);
+    EXPECT_EQ(cb->name(), ca->name());
+    EXPECT_EQ(cb->left(), ca->left());
+    EXPECT_EQ(cb->top(), ca->top());
+    EXPECT_EQ(cb->width(), ca->width());
+    EXPECT_EQ(cb->height(), ca->height());
+    EXPECT_EQ(cb->visible(), ca->visible());
+    EXPECT_EQ(cb->enabled(), ca->enabled());
+    EXPECT_EQ(cb->fontBold(), ca->fontBold());
+    EXPECT_EQ(cb->fontUnderline(), ca->fontUnderline());
+    EXPECT_EQ(cb->toolTipText(), ca->toolTipText());
+  }
+}
 
 // Builds the reference window through setters. Each value has its counterpart in a row of
 // ParLignes, so a change to one must be made in the other or the two pictures differ.
@@ -122,7 +150,19 @@
   ParLignes(b);
   // States are checked one by one because a picture can't tell them all: the name, the Cancel
   // button or the hidden image leave little or no trace in pixels.
+  // What every control has is compared first, then what belongs to one kind of control.
+  ASSERT_NO_FATAL_FAILURE(CompareEtats(a, b));
   EXPECT_EQ(b.fra.name(), QStringLiteral("fra"));
+  EXPECT_EQ(b.fra.caption(), a.fra.caption());
+  EXPECT_EQ(b.lblRetour.caption(), a.lblRetour.caption());
+  EXPECT_EQ(b.txt.text(), a.txt.text());
+  EXPECT_TRUE(b.txtMulti.multiLine());
+  EXPECT_EQ(b.chk.caption(), a.chk.caption());
+  EXPECT_EQ(b.opt.caption(), a.opt.caption());
+  EXPECT_EQ(b.cmb.style(), ui::vbComboDropdownList);
+  EXPECT_EQ(b.cmdOk.caption(), a.cmdOk.caption());
+  EXPECT_EQ(b.cmdAnnuler.caption(), a.cmdAnnuler.caption());
+  EXPECT_TRUE(b.img.stretch());
   EXPECT_EQ(b.lbl.caption(), a.lbl.caption());
   EXPECT_EQ(b.lbl.alignment(), ui::vbRightJustify);
   EXPECT_FALSE(b.txt.enabled());
@@ -139,6 +179,7 @@
   EXPECT_EQ(static_cast<ui::Label*>(b.faits[0].get())->caption(),
             static_cast<ui::Label*>(a.faits[0].get())->caption());
   EXPECT_EQ(b.faits[0]->left(), 2400);
+  EXPECT_EQ(static_cast<ui::Label*>(b.faits[0].get())->backStyle(), 0);
   EXPECT_EQ(a.image(), b.image());
   a.Unload();
   b.Unload();
@@ -147,11 +188,20 @@
 // A row without a control makes a label only where a window keeps it.
 TEST(Dessin, LabelRowWithoutKeeperIsSkipped) {
   Fenetre f;
-  // The row has a parent, a caption and a size, so the absent keeper in the call below is the one
-  // thing that stops a label from being made.
-  const ui::Place places[] = {{nullptr, nullptr, "Perdu", 0, 0, 100, 100, 0, &f}};
+  // The first row has a parent, a caption and a size, so the absent keeper in the call below is
+  // the one thing that stops a label from being made. The second row shows that only the first is
+  // skipped, not the rest of the table.
+  const ui::Place places[] = {
+      {nullptr, nullptr, "Perdu", 0, 0, 100, 100, 0, &f},
+      {&f.chk, nullptr, "Suivant", 120, 1800, 1500, 255, Coche},
+  };
+  const auto avant = f.controls().size();
   ui::Dessine(places);
   EXPECT_TRUE(f.faits.empty());
+  EXPECT_EQ(f.controls().size(), avant);
+  EXPECT_EQ(f.chk.caption(), QStringLiteral("Suivant"));
+  EXPECT_EQ(f.chk.left(), 120);
+  EXPECT_EQ(f.chk.value(), ui::vbChecked);
 }
 
 // Menu rows name, caption, hide and disable entries as statements do; an array element keeps the
@@ -190,7 +240,11 @@
   EXPECT_FALSE(f.mnuA.enabled());
   EXPECT_EQ(f.mnuB.name(), QStringLiteral("mnuB"));
   EXPECT_EQ(f.mnuB.caption(), QStringLiteral("Gardé"));
+  // The row of mnuB has no flags either, so the entry stays visible and enabled.
+  EXPECT_TRUE(f.mnuB.visible());
+  EXPECT_TRUE(f.mnuB.enabled());
   EXPECT_EQ(f.mnuC[0].textKey(), QStringLiteral("mnuC(0)"));
+  EXPECT_EQ(f.mnuC[1].textKey(), QStringLiteral("mnuC(1)"));
   EXPECT_EQ(f.mnuC[0].caption(), QStringLiteral("Gauche"));
   EXPECT_TRUE(f.mnuC[0].visible() && f.mnuC[0].enabled());
   // Negating the "or" demands that both be false; an element hidden but still enabled would fail.
@@ -203,4 +257,39 @@
   f.Unload();
 }
 
+// A row that stops after the height gives a place and a caption: what a flag would turn on stays
+// as a new control has it.
+TEST(Dessin, RowsWithoutFlagsKeepTheDefaults) {
+  Fenetre f;
+  const ui::Place places[] = {
+      {&f.lbl, nullptr, "Libellé", 120, 300, 1200, 255},
+      {&f.txt, nullptr, "texte", 1400, 270, 1400, 315},
+      {&f.chk, nullptr, "Case", 120, 1800, 1500, 255},
+      {&f.opt, nullptr, "Option", 1800, 1800, 1500, 255},
+      {&f.cmb, nullptr, nullptr, 120, 2200, 2000, 315},
+      {&f.cmdOk, nullptr, "Bouton", 3000, 3600, 1200, 375},
+      {&f.img, nullptr, nullptr, 120, 2700, 1000, 600},
+  };
+  ui::Dessine(places);
+  const ui::Control* const poses[] = {&f.lbl, &f.txt, &f.chk, &f.opt, &f.cmb, &f.cmdOk, &f.img};
+  for (const ui::Control* c : poses) {
+    EXPECT_TRUE(c->visible());
+    EXPECT_TRUE(c->enabled());
+    EXPECT_TRUE(c->toolTipText().isEmpty());
+  }
+  EXPECT_EQ(f.lbl.caption(), QStringLiteral("Libellé"));
+  EXPECT_EQ(f.lbl.alignment(), ui::vbLeftJustify);
+  EXPECT_FALSE(f.lbl.wordWrap());
+  EXPECT_EQ(f.lbl.backStyle(), 1);
+  EXPECT_FALSE(f.lbl.fontBold());
+  EXPECT_FALSE(f.lbl.fontUnderline());
+  EXPECT_FALSE(f.txt.multiLine());
+  EXPECT_EQ(f.chk.value(), ui::vbUnchecked);
+  EXPECT_FALSE(f.opt.value());
+  EXPECT_EQ(f.cmb.style(), ui::vbComboDropdown);
+  EXPECT_FALSE(f.cmdOk.isDefault());
+  EXPECT_FALSE(f.cmdOk.isCancel());
+  EXPECT_FALSE(f.img.stretch());
+}
+
 }  // namespace
